The audio source tests only ever run media at 44100 Hz: the test media always report that rate, and so does the fake stream. A crossfade window that wrongly assumes 44100 would therefore go unnoticed, although a recording at 48000 Hz would then fade too late and one at 22050 Hz too early. Let a test case choose a media's sample rate, with 44100 as the default. Cover the start of the crossfade for current tracks at lower and higher rates, and check that the next track's rate does not move it.

The fake setup fixes the sample rate in two places. `makeMedia` passes the literal 44100 to `setBegin`, and `ScriptedStream::SampleRate()` returns the literal 44100. `MediaSetup` has no field for the rate, so a case cannot ask for another one. Any expectation about the crossfade window is thus tied to one rate, and four seconds always come out as 176400 frames.

That hides a plausible mistake. The window is a duration, but the source needs it in frames, so it has to scale with the rate of the track that is ending. If the source used a constant 176400, or took the rate from the wrong track, media that all run at 44100 would give the same numbers as a correct source. I know that the media's begin notice carries the sample rate and that the source exposes `getCrossfadeWindow()`, so the rate probably reaches the window through that notice.

The smallest useful option is a `sampleRate` field in `MediaSetup`, which `makeMedia` hands to `setBegin`. The field has to come last, because the successor cases fill the struct by position; anywhere earlier it would shift the offsets in those initialisers. Its default of 44100 keeps the setups that leave it out at the rate they have now. The comment above the struct says that left-out fields describe a track still being recorded. That would no longer hold for a left-out rate, so the comment must separate the out fields from the sample rate.

The fake stream needs to agree with its media. I could give it a settable rate like its positions, but then the fixture would have to copy the value and a test could let the two drift apart by accident. Reading the rate through `trackRef` keeps one source of truth. The class already handles a stream built without a media by holding a null `trackRef`, so `SampleRate()` falls back to 44100 in that case instead of dereferencing null.

Take a current track at 48000 Hz that ends at sample 1000000. The present lines cannot express it: the media would be announced at 44100, and the four-second window would be 176400 frames, opening at frame 823600. With the new field, the expected window is 192000 frames. The test checks that frame 807999 makes no mixer call and that frame 808000 starts the fade. A source with a fixed window of 176400 would stay silent at frame 808000 and fail.

A rate below 44100 catches the opposite error. At 22050 Hz the window is 88200 frames, so the fade belongs at frame 911800. A fixed window of 176400 would already be open one frame earlier, at 911799, and the check for an empty call list would fail. I therefore run the same case at 22050, 48000 and 96000. At 96000 Hz the window is 384000 frames, which still fits well before the end at 1000000, so the start frame stays positive.

The two tracks must also differ in rate, or a source that reads the next track's rate could pass. In the parameterised case the next track keeps 44100 while the current one varies. A separate case does the reverse: the current track is at 44100 and the next one at 96000, and the window has to remain 176400. In both cases the next track has a different feed, so it should not count as a continuation of the recording and the source should crossfade to it.

Each case pins the boundary from both sides, one frame before the window and exactly at it, as well as the window itself. The fade lengths passed to the mixer are in seconds, so the logged call should read `set 4.000000 4.000000` at all these rates. Checking that text also guards against a fade length being scaled together with the frame count. I leave the device rate out, because these cases concern positions in the track's own samples.

@@ -80,7 +80,11 @@
     void SetMinimumGainFactor(float factor) override { minimumGain = factor; }
     float GetMinimumGainFactor() override { return minimumGain; }
     int64_t CurrentFrame() override { return frame; }
-    int64_t SampleRate() override { return 44100; }
+    // The media's own rate, so that the stream and the media's reports cannot disagree.
+    int64_t SampleRate() override
+    {
+        return trackRef == nullptr ? 44100 : trackRef->getITrackMedia()->getSampleRate();
+    }
     int64_t PlayPos() override { return frame; }
     int64_t CurrentInputStart() override { return 0; }
     int64_t CurrentInputEnd() override { return inputEnd; }
@@ -152,8 +156,8 @@
 };
 
 // The successor cases fill this by position, so the field order matters: { 1, 100, 1000, 100,
-// 9100, 500000 } has stream-in 1000, in 100, out 9100 and out sample 500000. Fields left out
-// describe a track still being recorded.
+// 9100, 500000 } has stream-in 1000, in 100, out 9100 and out sample 500000. Out fields left out
+// describe a track still being recorded; a sample rate left out is 44100.
 struct MediaSetup
 {
     int64_t feedID = 1;
@@ -162,6 +166,7 @@
     int64_t inOffset = 0;
     int64_t outOffset = -1; // -1: still being recorded
     int64_t outSample = -1;
+    long sampleRate = 44100;
 };
 
 ReferenceCountedObjectPtr<CountingMedia> makeMedia(const MediaSetup& setup)
@@ -170,7 +175,7 @@
     media->setFeedID(setup.feedID);
     media->setStreamTag(setup.streamTag);
     media->setStreamInOffset(setup.streamInOffset);
-    media->setBegin(0, setup.inOffset, 0, 2, 44100);
+    media->setBegin(0, setup.inOffset, 0, 2, setup.sampleRate);
     // The out sample is set first, so the end is complete once writing is declared finished. With
     // a negative outOffset, outSample is ignored.
     if (setup.outOffset >= 0)
@@ -297,6 +302,45 @@
     EXPECT_EQ(mixer.calls.size(), 1u);
 }
 
+class AudioSourceSampleRateTest : public AudioSourceTest, public ::testing::WithParamInterface<long>
+{
+};
+
+TEST_P(AudioSourceSampleRateTest, CrossfadeStartsWithFourSecondsOfTheCurrentTrackLeft)
+{
+    // The next track stays at 44100, so a window taken from its rate would show.
+    attach(makeMedia({ .outOffset = 9000, .outSample = 1000000, .sampleRate = GetParam() }),
+           makeMedia({ .feedID = 2 }));
+    const int64_t window = 4 * static_cast<int64_t>(GetParam());
+    EXPECT_EQ(source->getCrossfadeWindow(), window);
+
+    current->frame = 1000000 - window - 1;
+    EXPECT_TRUE(source->beginProcess(512));
+    EXPECT_TRUE(mixer.calls.empty());
+
+    // The fades are given in seconds and so do not depend on the rate.
+    current->frame = 1000000 - window;
+    EXPECT_TRUE(source->beginProcess(512));
+    EXPECT_EQ(mixer.calls, std::vector<std::string>({ "set 4.000000 4.000000" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioSourceSampleRateTest, ::testing::Values(22050L, 48000L, 96000L),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
+TEST_F(AudioSourceTest, SampleRateOfTheNextTrackDoesNotMoveTheCrossfade)
+{
+    attach(makeMedia({ .outOffset = 9000, .outSample = 1000000 }), makeMedia({ .feedID = 2, .sampleRate = 96000 }));
+    EXPECT_EQ(source->getCrossfadeWindow(), 176400);
+
+    current->frame = 1000000 - 176401;
+    EXPECT_TRUE(source->beginProcess(512));
+    EXPECT_TRUE(mixer.calls.empty());
+
+    current->frame = 1000000 - 176400;
+    EXPECT_TRUE(source->beginProcess(512));
+    EXPECT_EQ(mixer.calls, std::vector<std::string>({ "set 4.000000 4.000000" }));
+}
+
 TEST_F(AudioSourceTest, SameMediaForBothTracksRegistersOnceAndCrossfades)
 {
     ReferenceCountedObjectPtr<CountingMedia> media = makeMedia({ .outOffset = 9000, .outSample = 1000000 });
